Looking up a command-line option repeats itself: the long-name and short-name lookups each carry the same table search, and the long form works out where the name ends twice. State each once, so the lookups cannot drift apart, with parsing results and messages unchanged.

FindLong and FindShort each run std::find_if over kOptions and then turn the end iterator into nullptr. Only the predicate differs, so the rule that "not found" means a null pointer is written twice. ReadOption has a smaller repetition of the same sort. It cuts name from argument at equals, and then cuts argument a second time for FindLong, using a conditional that yields either npos or equals - 2. That conditional exists only because the length is counted from position 2 rather than from the start, and the reader has to check that both cuts stop at the same character.

I move the search into a small function template, FindOption, which takes the predicate. FindLong and FindShort stay as thin wrappers, because their names say at the call which kind of name is being matched. One function comparing both names would need a dummy value for the one that is absent. The zero test on shortName stays in FindShort's predicate, with its comment, because it belongs only to short names.

In ReadOption the name already ends where the lookup key must end, so name.substr(2) is the key. For "--scale=3", equals is 7 and name is "--scale"; today the key comes from argument.substr(2, 5), afterwards from name.substr(2), and both give "scale". For "--help", equals is npos, name is the whole argument and both give "help". For "--=3", equals is 2 and both give an empty key. The branch runs only when the argument starts with "--", so name has at least two characters and substr(2) cannot throw.

I also make name a std::string_view that starts as the whole argument, which covers the short form without an assignment of its own. It views the same characters as argument, so it needs no copy. Tests of ParseCommandLine should pin "--scale=3", "--scale 3", "-h", "-hx", and an unknown long option with a value, whose problem should quote the name without "=value".

@@ -91,18 +91,22 @@
   return shown + "'";
 }
 
+// The first option that `matches` accepts, or nullptr.
+template <typename Matches>
+const Option* FindOption(Matches matches) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
 const Option* FindLong(std::string_view name) {
-  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                  [&](const Option& option) { return option.longName == name; });
-  return found == std::end(kOptions) ? nullptr : found;
+  return FindOption([&](const Option& option) { return option.longName == name; });
 }
 
 const Option* FindShort(char name) {
-  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+  return FindOption([&](const Option& option) {
     // Without the zero test, an option that has no short name could match a NUL character.
     return option.shortName != 0 && option.shortName == name;
   });
-  return found == std::end(kOptions) ? nullptr : found;
 }
 
 // Reads the option at arguments[i], and its value if it takes one (which
@@ -111,16 +115,15 @@
   const std::string_view argument = arguments[i];
   const Option* option = nullptr;
   std::optional<std::string_view> value;
-  std::string name;
+  std::string_view name = argument;
   if (argument.starts_with("--")) {
     const std::size_t equals = argument.find('=');
     // The name keeps its dashes and drops any "=value", so problems quote it as typed. Example:
     // "--scale=3" has the '=' at 7, the name "--scale", the lookup "scale" and the value "3".
     name = argument.substr(0, equals);
-    option = FindLong(argument.substr(2, equals == std::string_view::npos ? equals : equals - 2));
+    option = FindLong(name.substr(2));
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
   } else {
-    name = argument;
     // Only the exact two-character form "-x" is looked up; "-hx" is unknown, and a short option
     // takes its value only from the next argument.
     if (argument.size() == 2) option = FindShort(argument[1]);
